The stream tests say that a large stream is read from disk when it is opened, but not what a stream that is already open gives once the file changes. Cover a large stream that is partly read before its file is overwritten and then removed, because callers rely on it keeping its bytes.

The comment at the top says that a stream at or above the cutoff is read from the file on disk at the moment it is opened. That leaves the other half of the behaviour unstated: what happens to a stream that was opened before the file changed. KELIStream documents that it is held in memory and outlives both the storage and the file it came from. A change that made large streams fetch their bytes lazily would break that promise, and as far as I can tell no check here would probably catch it.

I want a separate test for this, because the order of events is the point: open, read a little, change the file, then read on. A case that only varies the change made to the file before the stream is taken would not express that. Reading partway first also matters, since a lazy reader could deliver the first piece correctly and only go wrong afterwards.

The test takes "large", reads 700 bytes and checks that the count is 700. It then overwrites the whole file with 0xAA and takes "large" a second time through the same root. The second stream must hold 10000 bytes of 0xAA, which proves that the overwrite reached the bytes in question and that the storage does not hand out an earlier copy. After that the file is removed, and the first stream is read to its end. Its 700 bytes plus the rest must equal kLargeBytes. If the stream went back to the disk, the part after byte 700 would be missing or wrong. With the bytes held in memory, it is the original content.

Rest reads from the current position, so joining its result to the first piece also pins down that the position survives the change. An ASSERT on the outcome guards the dereference of the stream object. The program itself needs no change, and the comment at the top gains a sentence so that it states both halves of the rule.

@@ -3,7 +3,8 @@
  * stream cutoff is read from the file on disk at the moment it is opened. A smaller stream is
  * still served after the file is gone. Bytes that the file no longer has read as zeros. BuiltFile
  * carries the byte offset of the large stream, so tests can cut or rewrite the file relative to
- * where that stream starts.
+ * where that stream starts. A stream that is already open keeps its bytes, whatever happens to
+ * the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,23 @@
   }
 }
 
+// The large stream is taken and partly read before the file changes. What is left of it still has
+// the old bytes, while a stream taken after the change has the new ones.
+TEST(OpenStream, AStreamTakenBeforeAChangeKeepsItsBytes) {
+  const BuiltFile whole = SmallAndLarge();
+  const OpenedFile opened(whole.file);
+  const auto early = TryStream(*opened.root, "large");
+  ASSERT_EQ(early.out, Out::kObject);
+  Bytes bytes(700);
+  unsigned long read = 0;
+  early.object->Read(bytes.data(), bytes.size(), &read);
+  EXPECT_EQ(read, bytes.size());
+  Overwrite(opened.file.Path(), Bytes(whole.file.bytes.size(), 0xAA));
+  EXPECT_EQ(Contents(*opened.root, "large"), Bytes(10000, 0xAA));
+  std::filesystem::remove(opened.file.Path());
+  const Bytes rest = Rest(*early.object);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(bytes, kLargeBytes);
+}
+
 }  // namespace
